The property panel's route and section buttons grey out without explanation. With a route selected, "Del section" stays on the toolbar disabled, and its tool tip repeats only the button's name. The same holds for "Del route", for a select button left on the toolbar when neither kind is selected, and for "Add section" before any item is offered.

While such a button is shown disabled, its tool tip should also say whether to select a route, a section or either one. Once the button is enabled, the tool tip should be just its name again. Which buttons are shown and enabled must not change.

offerFor decides which editing buttons suit the current tree item. It hides some buttons that do not apply, but the two delete buttons deliberately stay in place, so that a second click never lands on the other one. The price is that a disabled delete button is a normal sight. With a route selected, delete section is visible and grey, and nothing on it tells the operator what would make it usable.

The cause is that only the enabled state and the visibility follow the selection. TypicalPanel::addToolAction documents that an action's text doubles as its tool tip, and offerFor does nothing but setEnabled and setVisible calls. For offerFor(true, false), the tool tip of m_deleteSection is therefore "Del section" while the button is disabled. For offerFor(false, true) it is the same text while the button is enabled, so hovering gives no hint about the difference.

The tool tip is the right place for the explanation. Hiding the delete buttons would remove the question, but it would also undo the stable layout that the constructor's comment asks for. Changing the button text would disturb anything that reads the text, and addToolAction shows that an empty icon path is a supported case, where the text is probably the button's face. A tool tip leaves the text, the icon and the layout alone, and Qt shows tool tips on disabled widgets too.

I want the enabled state and the tool tip set together, because they depend on the same condition and would drift apart if each call site handled them separately. A small file-local function can take the action, the flag and a hint. It passes the flag to setEnabled, then sets the tool tip either to action->text() or to that text followed by the hint in parentheses. Using the flag is safer than reading isEnabled() back, since Qt ties an action's enabled state to its visibility and several of these actions are hidden at times. Building the tool tip from text() each time also means that hints never pile up over repeated calls.

The hint has to follow the kind for which a button is shown, not simply the condition that enables it. Both select buttons are enabled for a route or a section, but m_selectObjects is visible only for a route and m_selectGraphObjects only for a section. When neither kind is selected, they keep their last visibility and are disabled. After offerFor(true, false) and then offerFor(false, false), m_selectObjects is still on the toolbar; its tool tip is "Select objects" today and becomes "Select objects (select a route first)". Naming both kinds there would mislead, because selecting a section hides that button. Add section is different: either kind both shows and enables it, so its hint names both.

The constructor needs the same treatment, because the editing buttons start disabled and add section and the two delete buttons are visible before offerFor has run. Without it, the first hover would still show a bare name. The select buttons are hidden at that point and get their hints from the first offerFor call. Add route needs no hint, since offerFor enables it exactly when it shows it. I also leave the three text buttons alone: OperativeCheck feeds offerNodeEdits from canAddNode() and canRename(), and those answers probably depend on more than the kind of row, so a hint written here would be a guess.

The hints go through QCoreApplication::translate in the "OperativeCheck" context, like the button names. Until the translation files have entries for them, a translated interface shows these phrases in English beside a translated name, so the entries should follow. The phrases are fetched on every call, so they use whatever translator is installed at that moment.

A test should check the tool tips together with the enabled flags. For offerFor(true, false), m_deleteRoute is enabled with "Del route", and m_deleteSection is disabled with "Del section (select a section first)". A following offerFor(false, true) should swap the two and restore the bare "Del section". It is also worth checking the three visible buttons straight after construction, and the select button that remains after a route is deselected.

@@ -3,7 +3,8 @@
  * off for the current tree item. The constructor adds nine actions through
  * PanProperties::addToolAction and leaves the six editing ones disabled. offerFor then sets the
  * editing buttons for a route, a section or other item, and offerNodeEdits sets the three text
- * buttons.
+ * buttons. While an editing button is shown disabled, its tool tip says which kind of item to
+ * select first.
  */
 #include "RouteEditActions.h"
 
@@ -11,6 +12,33 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+QString routeHint()
+{
+    return QCoreApplication::translate("OperativeCheck", "select a route first");
+}
+
+QString sectionHint()
+{
+    return QCoreApplication::translate("OperativeCheck", "select a section first");
+}
+
+QString routeOrSectionHint()
+{
+    return QCoreApplication::translate("OperativeCheck", "select a route or a section first");
+}
+
+// Enables or disables the action. Its tool tip is its text, followed by the hint while disabled.
+void offer(QAction *action, bool enabled, const QString &hint)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? action->text()
+                               : QStringLiteral("%1 (%2)").arg(action->text(), hint));
+}
+
+} // namespace
 
 RouteEditActions::RouteEditActions(PanProperties &panel)
 {
@@ -38,6 +66,10 @@
     // The delete buttons keep their places, so a second click never lands on the other one.
     m_deleteRoute->setVisible(true);
     m_deleteSection->setVisible(true);
+    // These three are on show before the first offerFor, so they need their hints already.
+    offer(m_addSection, false, routeOrSectionHint());
+    offer(m_deleteRoute, false, routeHint());
+    offer(m_deleteSection, false, sectionHint());
 
     // Words, not icons: the add icon is the route's and the section's already.
     m_newGroup = panel.addToolAction(
@@ -64,12 +96,13 @@
     const bool isOther = !isRoute && !isSection;
     m_addRoute->setEnabled(isOther);
     m_addRoute->setVisible(isOther);
-    m_deleteRoute->setEnabled(isRoute);
-    m_addSection->setEnabled(!isOther);
+    offer(m_deleteRoute, isRoute, routeHint());
+    offer(m_addSection, !isOther, routeOrSectionHint());
     m_addSection->setVisible(!isOther);
-    m_deleteSection->setEnabled(isSection);
-    m_selectObjects->setEnabled(!isOther);
-    m_selectGraphObjects->setEnabled(!isOther);
+    offer(m_deleteSection, isSection, sectionHint());
+    // Either kind enables both select buttons, but each is shown for one kind, which its hint names.
+    offer(m_selectObjects, !isOther, routeHint());
+    offer(m_selectGraphObjects, !isOther, sectionHint());
     // With neither kind selected, the select buttons are only disabled and keep their last
     // visibility.
     if (!isOther) {
